The PageRestarts tests stop at the first refusal. Nothing pins down what happens when more ends come in after the page has been given up: whether further quick ends are still refused, whether a quiet time allows loading again, and whether the end that gave up still counts. A limit of 1 is tried with a single end, a custom span is not checked just short of its edge, and the message is only read from an object that has recorded no ends. Please cover these edge cases, so that a regression there shows up.

PageRestarts answers one question per recorded end: whether the page is loaded again. Its header describes the answer as false once `limit` ends fall within `span`, with the latest end included. The class keeps a limit, a span and a deque of the ends within the span of the latest one, and it holds no flag that says the page was given up. So a refusal is not a final state, and a later end is judged by the same sliding window as the ends before it.

The tests do not hold the class to that. The burst case and the same-instant case both end at their first `false`, so they say nothing about a call that follows a refusal. If someone made `load_again` latch after giving up, or made it clear the deque at that point, both cases would still pass. Either change would alter behaviour: a latch would refuse the page for ever, and a cleared deque would grant a crashing page a fresh set of reloads straight after the refusal.

The table is the right place for these sequences, because each row already pairs a list of ends with a list of answers and needs no new machinery. I add the rows after the same-instant case and put a comment above them that says what they share. A separate test with its own loop would only repeat the setup. Changing the class is not called for either, since the header already settles what the answers should be.

The first new row is four ends at 0, 10, 20 and 30 ms, with the expected answers true, true, false, false. Today the same-instant row covers three ends at 5 s and stops at the third answer, so a fourth answer is never compared. With the new row, an implementation that empties its deque on refusal returns true for the fourth end and fails. The second row uses ends at 0, 10 and 20 ms and then at 30.005 s. Only the end at 0 has left the 30 s span by then, so three ends remain and the answer is still false.

Two more rows look at recovery. Ends at 0, 1 and 2 s give up, and the ends at 60, 61 and 62 s then go through true, true, false again, which rules out a latch. The other row has ends at 0, 1, 2, 31 and 31.5 s. At 31 s the end at 1 s is exactly 30 s old and drops out, which leaves the ends at 2 and 31 s, so the page loads again. At 31.5 s the end at 2 s is 29.5 s old and still counts, which makes three and a refusal. If the end that caused the refusal were not recorded, that last answer would be true.

The test with explicit arguments has two thin spots. `once`, with a limit of 1, receives only one end, so it does not show that waiting makes no difference. An end at 25 s is alone in a 5 s span, yet one end already reaches the limit, so the answer must still be false. For `twice`, the exact edge at 5 s is checked, but the next check is at 6 s against the end at 5 s, which is well inside the span.

For that edge I use a second object with the same limit of 2 and span of 5 s, and give it an end one clock tick before 5 s. The end at 0 still counts there, so the answer is false. Taking the tick from `Clock::duration` keeps the check as tight as the clock allows, whatever its period is. A further end at 10 s is one tick more than a span after the refused end, so that one has dropped out as well and the answer is true.

The message is only requested from a freshly constructed `PageRestarts()`, although its purpose is to be read after the page was given up. A fresh object has recorded no ends, so the 3 in its text cannot be a count of recorded ends and is probably the limit. I therefore record four ends within the span and expect the same text as from a fresh object, for all three `ProcessEnd` values. Comparing the two objects avoids a second copy of the long strings, which the existing test already pins.

I leave out a limit of 0 and a span of 0. The header does not say what they mean, and a test would turn a guess into a promise. The comment at the top of the file lists what the tests check, so it has to mention the ends after giving up and the message as well. The new expectations rest on the header's wording and on the edge rule that the existing 5 s check states, so they should hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
- * Checks when PageRestarts gives up for a set of end times, that a given limit and span replace
- * the defaults, and that the default message reads 3 ends within 30 s together with the way the
- * last one came about.
+ * Checks when PageRestarts gives up for a set of end times, that ends after giving up are judged
+ * by the same span, that a given limit and span replace the defaults, and that the default message
+ * reads 3 ends within 30 s together with the way the last one came about, however many ends were
+ * recorded.
  */
 #include "shell/page_restarts.h"
 
@@ -36,6 +37,21 @@
                 {seconds(0), seconds(100), seconds(101), seconds(102)},
                 {true, true, true, false}},
            Case{"same instant", {seconds(5), seconds(5), seconds(5)}, {true, true, false}},
+           // The cases from here on add ends after the one that gives up. Such an end is judged by
+           // the span before it like any other.
+           Case{"a fourth quick end",
+                {milliseconds(0), milliseconds(10), milliseconds(20), milliseconds(30)},
+                {true, true, false, false}},
+           Case{"only the first end has left the span",
+                {milliseconds(0), milliseconds(10), milliseconds(20), milliseconds(30'005)},
+                {true, true, false, false}},
+           Case{"giving up a second time",
+                {seconds(0), seconds(1), seconds(2), seconds(60), seconds(61), seconds(62)},
+                {true, true, false, true, true, false}},
+           // At 31 s the ends at 0 and 1 s are out of the span; at 31.5 s the end at 2 s is not.
+           Case{"the end that gave up still counts",
+                {seconds(0), seconds(1), seconds(2), seconds(31), milliseconds(31'500)},
+                {true, true, false, true, false}},
        }) {
     SCOPED_TRACE(c.what);
     PageRestarts restarts;
@@ -52,6 +68,8 @@
   PageRestarts once(1, seconds(5));
   // With limit 1 the very first end gives up.
   EXPECT_FALSE(once.load_again(PageRestarts::Clock::time_point{}));
+  // A quiet time does not help: the later end is alone in the span, and one end is the limit.
+  EXPECT_FALSE(once.load_again(PageRestarts::Clock::time_point{} + seconds(25)));
   PageRestarts twice(2, seconds(5));
   const PageRestarts::Clock::time_point start{};
   EXPECT_TRUE(twice.load_again(start));
@@ -59,6 +77,12 @@
   // on. At 6 s the end at 5 s still counts, making two, so it gives up.
   EXPECT_TRUE(twice.load_again(start + seconds(5)));
   EXPECT_FALSE(twice.load_again(start + seconds(6)));
+  // One tick short of the span the end at 0 still counts. At 10 s both earlier ends are dropped.
+  PageRestarts tight(2, seconds(5));
+  const PageRestarts::Clock::duration tick(1);
+  EXPECT_TRUE(tight.load_again(start));
+  EXPECT_FALSE(tight.load_again(start + seconds(5) - tick));
+  EXPECT_TRUE(tight.load_again(start + seconds(10)));
 }
 
 TEST(PageRestarts, TheMessageSaysHowOftenAndWhy) {
@@ -80,5 +104,17 @@
     EXPECT_EQ(PageRestarts().give_up_message(c.end), c.text);
 }
 
+TEST(PageRestarts, TheMessageDoesNotDependOnTheEndsRecorded) {
+  PageRestarts restarts;
+  const PageRestarts::Clock::time_point start{};
+  EXPECT_TRUE(restarts.load_again(start));
+  EXPECT_TRUE(restarts.load_again(start + seconds(1)));
+  EXPECT_FALSE(restarts.load_again(start + seconds(2)));
+  EXPECT_FALSE(restarts.load_again(start + seconds(3)));
+  // Four ends are within the span now; the text is still that of an object without any.
+  for (ProcessEnd end : {ProcessEnd::Crashed, ProcessEnd::OutOfMemory, ProcessEnd::Terminated})
+    EXPECT_EQ(restarts.give_up_message(end), PageRestarts().give_up_message(end));
+}
+
 }  // namespace
 }  // namespace lumivane::shell
